The observation editor repeats itself when saving. The entry note, outgoing note and CT-e saves each carry a full copy of the same update block, and within each copy the id column is typed three times. The error heading "Problemas ao gravar Observações!" is composed in two places, and the check for a missing data source is also written twice. A correction to one copy can easily miss the others. Please have each of these stated once, so that a save shows only what is particular to its document. The statements sent to the database, the messages and the behaviour must stay exactly as they are.

The three functions gravarObservacaoEntrada, gravarObservacaoSaida and gravarObservacaoCTe each pass gravarObservacoes a complete PL/SQL block. The blocks share one shape: begin, an update of a table that sets one column to :observacoes, a where clause on an id, and end. Only the table, the text column and the id column vary. Because each block is a long literal split over two source lines, a reader has to compare them word by word to find the real differences.

The id column is the most fragile part. In each function it is typed as the column in the where clause, as the parameter after the colon, and again as the separate campoId argument. The comment above gravarObservacoes says that campoId names both the SQL parameter and the selection's field, so the two must match. Today nothing but careful typing keeps them in step. If someone changes the id in one of the three spots only, the mistake probably surfaces only when a user saves.

I add a helper in the unnamed namespace, sqlObservacoes, which takes the table, the text column and campoId and assembles the block. Each of the three functions then declares campoId once and gives that same variable to both sqlObservacoes and gravarObservacoes. The agreement that the comment asks for then follows from the code. The table and column names remain fixed literals in the function for their document, which is where a maintainer looks for them.

For an entry note, the present literal reads "begin update KEVRA_MAT.nota_entrada set observacoes_adicionais = :observacoes where id_nota_fiscal = :id_nota_fiscal; end;". With KEVRA_MAT.nota_entrada, observacoes_adicionais and id_nota_fiscal as its arguments, sqlObservacoes gives the same characters, including the single spaces and the semicolon before end. For a CT-e, the arguments KEVRA_FIS.cte, observacoes_gerais and id_cte give "begin update KEVRA_FIS.cte set observacoes_gerais = :observacoes where id_cte = :id_cte; end;", which is again today's text. The spacing around the joined pieces is the one thing that could go wrong here, so I check it against all three literals.

The second repetition is the error dialog. When no screen was given, gravaObservacoes shows the heading, kQuebraLinha and "Nenhuma tela de documentos informada.". The handler in gravarEmTransacao builds the same heading and line break before e.Message. A helper mostrarProblema now takes only the reason and adds the heading, the break, mtError and mbOK. For an exception whose Message is "Nenhum MDF-e selecionado.", the user sees the heading followed by that sentence on the next line, both before and after the change.

In the handler, the order matters more than the wording. The call to desfazer has to stay ahead of the dialog, so that a transaction begun by the save does not stay open while the user reads. I therefore replace only the MessageDlg call and leave the rollback where it is. Moving the rollback into the helper would be wrong, because the missing-screen case in gravaObservacoes reports an error without any transaction to undo.

The third repetition is small. FormClose and gravarObservacaoMDFe both turn _dataSource into a dataset, with null standing for a missing source. I give that expression a name, dataSetDe. Both callers keep their own test of the result, since they want different things from it: FormClose quietly skips the cancel, while the manifest save throws "Nenhum MDF-e selecionado.". A null source and a source without a dataset still both come back as null.

I considered replacing the three functions with a table of document descriptions indexed by kind. That would also remove the repetition, but these functions and gravarObservacoes are declared as private members in the class's header, and I want to keep this change within the implementation. The three short functions also read well once the shared SQL is out of them. For the same reason gravarObservacoes keeps its parameters, including the separate singular and plural names of the document, such as "NFe" and "NFe´s".

Callers notice nothing. The note page and the existing dialog tests configure the editor through the same setters, none of which I touch. The helpers have internal linkage, so they add no name to the rest of the program. The SQL is now joined at run time instead of being a single literal, but that happens once per save, whatever the number of selected documents, so its cost does not matter.

Since the outcome must not change, a test should pin the visible results rather than the helpers. Saving one entry note, one outgoing note and one CT-e should each store the text in that document's own column. A save without a screen should show the heading with the missing-screen sentence, and a manifest save without a dataset should show the same heading with its own reason. Closing the editor without a data source should also still pass quietly.

@@ -43,6 +43,24 @@
            QStringLiteral(" selecionadas.") + kQuebraLinha + QStringLiteral("Cofirma a operação?");
 }
 
+// Tells the user why a save failed: the common heading, then the reason on a line of its own.
+void mostrarProblema(const QString& motivo) {
+    MessageDlg(QStringLiteral("Problemas ao gravar Observações!") + kQuebraLinha + motivo, mtError, mbOK);
+}
+
+// The block that writes the text into one selected document. campoId is both the key column and
+// the parameter compared with it, the name gravarObservacoes binds.
+QString sqlObservacoes(const QString& tabela, const QString& coluna, const QString& campoId) {
+    return QStringLiteral("begin update ") + tabela + QStringLiteral(" set ") + coluna +
+           QStringLiteral(" = :observacoes where ") + campoId + QStringLiteral(" = :") + campoId +
+           QStringLiteral("; end;");
+}
+
+// Null when there is no data source or it has no dataset.
+TDataSet* dataSetDe(TDataSource* fonte) {
+    return fonte ? fonte->DataSet() : nullptr;
+}
+
 }  // namespace
 
 TF_eDocObservacao::TF_eDocObservacao(TComponent* AOwner) : TF_DetailGrid5(AOwner) {
@@ -127,7 +145,7 @@
     TF_DetailGrid5::FormClose(Sender, Action);
     // The memo's typing is never applied to the centre's row: what is stored is what the save
     // wrote. The row goes back to browsing so the centre can move and reopen it.
-    TDataSet* dados = _dataSource ? _dataSource->DataSet() : nullptr;
+    TDataSet* dados = dataSetDe(_dataSource);
     // The base handler runs first and may set caNone; the form then stays open, so the row's edit
     // must survive. Otherwise only a row in edit or insert state is cancelled.
     if (Action != caNone && dados && (dados->State() == dsEdit || dados->State() == dsInsert))
@@ -149,9 +167,7 @@
         return;
     }
     if (!_telaEdoc) {
-        MessageDlg(QStringLiteral("Problemas ao gravar Observações!") + kQuebraLinha +
-                       QStringLiteral("Nenhuma tela de documentos informada."),
-                   mtError, mbOK);
+        mostrarProblema(QStringLiteral("Nenhuma tela de documentos informada."));
         return;
     }
     // Incoming and outgoing notes share selecionarNFe; only the table and column written differ.
@@ -164,24 +180,23 @@
 }
 
 void TF_eDocObservacao::gravarObservacaoEntrada(TQuery* selecao) {
-    gravarObservacoes(selecao,
-                      QStringLiteral("begin update KEVRA_MAT.nota_entrada set observacoes_adicionais = :observacoes "
-                                     "where id_nota_fiscal = :id_nota_fiscal; end;"),
-                      QStringLiteral("id_nota_fiscal"), QStringLiteral("NFe"), QStringLiteral("NFe´s"));
+    const QString campoId = QStringLiteral("id_nota_fiscal");
+    const QString sql = sqlObservacoes(QStringLiteral("KEVRA_MAT.nota_entrada"),
+                                       QStringLiteral("observacoes_adicionais"), campoId);
+    gravarObservacoes(selecao, sql, campoId, QStringLiteral("NFe"), QStringLiteral("NFe´s"));
 }
 
 void TF_eDocObservacao::gravarObservacaoSaida(TQuery* selecao) {
-    gravarObservacoes(selecao,
-                      QStringLiteral("begin update KEVRA_MAT.nota_saida set observacoes_corpo = :observacoes "
-                                     "where id_nota_fiscal = :id_nota_fiscal; end;"),
-                      QStringLiteral("id_nota_fiscal"), QStringLiteral("NFe"), QStringLiteral("NFe´s"));
+    const QString campoId = QStringLiteral("id_nota_fiscal");
+    const QString sql = sqlObservacoes(QStringLiteral("KEVRA_MAT.nota_saida"),
+                                       QStringLiteral("observacoes_corpo"), campoId);
+    gravarObservacoes(selecao, sql, campoId, QStringLiteral("NFe"), QStringLiteral("NFe´s"));
 }
 
 void TF_eDocObservacao::gravarObservacaoCTe(TQuery* selecao) {
-    gravarObservacoes(selecao,
-                      QStringLiteral("begin update KEVRA_FIS.cte set observacoes_gerais = :observacoes "
-                                     "where id_cte = :id_cte; end;"),
-                      QStringLiteral("id_cte"), QStringLiteral("CTe"), QStringLiteral("CTe´s"));
+    const QString campoId = QStringLiteral("id_cte");
+    const QString sql = sqlObservacoes(QStringLiteral("KEVRA_FIS.cte"), QStringLiteral("observacoes_gerais"), campoId);
+    gravarObservacoes(selecao, sql, campoId, QStringLiteral("CTe"), QStringLiteral("CTe´s"));
 }
 
 // Runs the given save with a query on the chosen database. The callback must call iniciar before
@@ -207,7 +222,7 @@
         // when no document is selected.
         if (transacao)
             transacao->desfazer();
-        MessageDlg(QStringLiteral("Problemas ao gravar Observações!") + kQuebraLinha + e.Message, mtError, mbOK);
+        mostrarProblema(e.Message);
     }
 }
 
@@ -246,7 +261,7 @@
 // "&Grava" on a cancelled one does) is no error.
 void TF_eDocObservacao::gravarObservacaoMDFe() {
     gravarEmTransacao([&](TransacaoPropria& t, TQuery* q) {
-        TDataSet* dados = _dataSource ? _dataSource->DataSet() : nullptr;
+        TDataSet* dados = dataSetDe(_dataSource);
         if (!dados || !dados->Active() || dados->IsEmpty())
             throw Exception(QStringLiteral("Nenhum MDF-e selecionado."));
         // ID_DOCUMENTO is preferred when the row has it; ID_MDFE is the fallback.
